When someone types "0,5" into a real-number cell or "1,000,000" into a whole-number cell, the warning says only that the text is not a number and gives the range. The comma is the whole problem, but nothing points to it. If an entry short enough to be quoted whole would be accepted as a number once its comma is a decimal point, or once its thousands commas are gone, the warning should also show the spelling to type. Decimal commas matter in real-number cells only. There, "1,000" can mean two numbers, so show both. Entries that have no such reading keep today's warning, and commas are still refused.

Both warnings for a text that is no number follow the same pattern. `wholeNumberRequirement` quotes the text and says " is not a number; it must be a whole number in " and the range, and `realNumberRequirement` does the same for a real number. That suits "abc", where there is nothing better to say. It is less helpful for "0,5", because to the person typing that is a number, and the warning never mentions the comma.

The refusal itself comes from how the text is read. In `readWholeNumberText`, `strtod` takes the digits before the comma and stops there. The rest of the text is then neither blanks nor the end, so the result is `kNotANumber`. Several dialogs hand their typed text to `realNumberRequirement`, and they probably refuse a comma in a similar way, though I have not confirmed how each of them parses.

One alternative is to accept the comma. I don't want that, because "1,000" typed into a real-number cell is one thousand to some people and one to others, and a silent guess would store a wrong setting in a simulation. Refusing the entry and showing what to type leaves the decision with the user. It also keeps the return value of `readWholeNumberText` the same for each text, which matters because the dialogs and tests depend on it.

There are two readings of a comma. In the first, commas group thousands: one to three leading digits, not starting with 0, then groups of exactly three digits. In the second, the first comma is a decimal point. I build each candidate spelling and then let the number reader judge it, so the warning does not recommend something that is still no number. With the second reading, "1,000,000" becomes "1.000,000", which fails that test, so only 1000000 is offered.

A whole-number cell needs the grouping reading alone, and the candidate has to come back as `kWhole`. Text such as "2,5" therefore gets no suggestion there, since 2.5 would be refused as well. A real-number cell tries both readings. The leading-zero rule makes "0,125" a decimal only, because nobody groups thousands after a lone zero, while "1,000" yields both 1000 and 1.000.

The test for "all of it reads as one finite real" already exists as the tail of `readWholeNumberText`. I need exactly the same test for the candidates, so I move it into a helper, `isFiniteNumber`, and call it from both places. The steps stay the same: `strtod`, a check that something was read, a skip over trailing blanks, then the end of the text and `isfinite`. The distinction between `kNumberNotWhole` and `kNotANumber` therefore does not shift.

The suggestion goes in parentheses directly after "is not a number". Take "1,000,000" in a cell with the range [1, 1000000000] and the unit electrons. Today the warning reads `"1,000,000" is not a number; it must be a whole number in [1, 1000000000] electrons`. With the change it reads `"1,000,000" is not a number (write 1000000); it must be a whole number in [1, 1000000000] electrons`. The warning still ends with the range and unit, so anything a dialog appends still fits. For "0,5" with the range text "[0.001, 1000]" and the unit keV, the real-number warning gains "(write 0.5)" in the same position, and "1,000" gains "(write 1000 or 1.000)". For "abc" the hint is empty, so the text is identical to the present one.

Pasted text needs some care. `quoted` cuts what it shows at `kShown`, which is 40 characters, and escapes control bytes. An unlimited suggestion would bring back the long message that this cut prevents, so I move `kShown` out of the function and give no suggestion for a longer text. I also strip surrounding white space, including line breaks, because `strtod` skips it at the front and a raw line break could otherwise end up in the suggestion. A null `text`, which `quoted` already treats as empty, has to give no suggestion either.

The suggestion does not look at the range. "5,000,000,000" in the electrons cell is answered with 5000000000 although that lies above the maximum. I think that is acceptable, because the same sentence states the range, and the parentheses only correct the spelling. Checking the range would also be awkward in `realNumberRequirement`, which receives it as text and not as a `ValueRange`.

Tests should pin the three messages above, plus "1,0000" and "2,5" in a whole-number cell, which must keep the plain warning. In a real-number cell, "0,125" should offer 0.125 alone and "1,000.5" should offer 1000.5 alone. An entry of more than 40 characters made of grouped digits should get no suggestion. The existing expectations for "12abc" and "abc" guard the unchanged wording, and "2.5", "1e6" and "nan" are worth keeping as checks on the extracted helper.

@@ -33,11 +33,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether all of `text`, but for blanks after the number, reads as one finite real.
+bool isFiniteNumber(const char* text) {
+    char* end = nullptr;
+    const double real = std::strtod(text, &end);
+    if (end == text) return false;
+    while (isBlank(*end)) ++end;
+    return *end == '\0' && std::isfinite(real);
+}
+
+// The most characters of a typed text that a warning quotes.
+constexpr std::size_t kShown = 40;
+
 // A typed text as a warning quotes it: a text pasted by mistake can be long, and hold tabs or other
 // control bytes.
 std::string quoted(const char* text) {
     if (text == nullptr) text = "";
-    constexpr std::size_t kShown = 40;
     std::string shown = escapeControlBytes(std::string_view(text, std::min(std::strlen(text), kShown)));
     if (std::strlen(text) > kShown) shown += "...";
     return "\"" + shown + "\"";
@@ -46,6 +57,56 @@
 // A range's text followed by its unit, when it has one.
 std::string inUnit(const std::string& rangeText, const std::string& unit) {
     return unit.empty() ? rangeText : rangeText + " " + unit;
+}
+
+// A typed text without the white space around it; empty for one too long to be quoted whole.
+std::string trimmed(const char* text) {
+    if (text == nullptr || std::strlen(text) > kShown) return std::string();
+    const std::string entry = text;
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = entry.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(space) - first + 1);
+}
+
+// `entry` without the commas that group its digits by thousands: "1000000" for "1,000,000"; empty
+// when it has no such commas. A leading 0 starts no group: "0,125" is a decimal.
+std::string withoutGroupCommas(const std::string& entry) {
+    std::size_t i = (entry[0] == '-' || entry[0] == '+') ? 1 : 0;
+    const std::size_t digits = i;
+    while (isDigit(entry[i])) ++i;
+    if (i == digits || i - digits > 3 || entry[digits] == '0' || entry[i] != ',') return std::string();
+    std::string plain = entry.substr(0, i);
+    while (entry[i] == ',') {
+        if (!isDigit(entry[i + 1]) || !isDigit(entry[i + 2]) || !isDigit(entry[i + 3])) return std::string();
+        plain.append(entry, i + 1, 3);
+        i += 4;
+    }
+    if (isDigit(entry[i])) return std::string();
+    return plain + entry.substr(i);
+}
+
+// How to write a whole number refused for its commas: " (write 1000000)"; empty for any other text.
+std::string wholeNumberHint(const char* text) {
+    const std::string plain = withoutGroupCommas(trimmed(text));
+    double value = 0.0;
+    if (readWholeNumberText(plain.c_str(), value) != WholeNumberText::kWhole) return std::string();
+    return " (write " + plain + ")";
+}
+
+// The same for a real number, whose comma may also stand for the decimal point: " (write 0.5)", or
+// both readings where either can be meant: " (write 1000 or 1.000)".
+std::string realNumberHint(const char* text) {
+    std::string pointed = trimmed(text);
+    const std::string plain = withoutGroupCommas(pointed);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return std::string();
+    pointed[comma] = '.';
+    const bool isPlain = isFiniteNumber(plain.c_str());
+    const bool isPointed = isFiniteNumber(pointed.c_str());
+    if (isPlain && isPointed) return " (write " + plain + " or " + pointed + ")";
+    if (isPlain || isPointed) return " (write " + (isPlain ? plain : pointed) + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -65,12 +126,7 @@
         return WholeNumberText::kWhole;
     }
     // Anything else is still a number when all of it reads as one finite real.
-    char* realEnd = nullptr;
-    const double real = std::strtod(number, &realEnd);
-    if (realEnd == number) return WholeNumberText::kNotANumber;
-    while (isBlank(*realEnd)) ++realEnd;
-    if (*realEnd != '\0' || !std::isfinite(real)) return WholeNumberText::kNotANumber;
-    return WholeNumberText::kNumberNotWhole;
+    return isFiniteNumber(number) ? WholeNumberText::kNumberNotWhole : WholeNumberText::kNotANumber;
 }
 
 std::string wholeNumberRequirement(WholeNumberText kind, const char* text, const ValueRange& range,
@@ -88,12 +144,14 @@
                    wanted;
         case WholeNumberText::kNotANumber:
         default:
-            return quoted(text) + " is not a number; it must be a whole number in " + wanted;
+            return quoted(text) + " is not a number" + wholeNumberHint(text) +
+                   "; it must be a whole number in " + wanted;
     }
 }
 
 std::string realNumberRequirement(const char* text, const std::string& rangeText, const std::string& unit) {
-    return quoted(text) + " is not a number; it must be a number in " + inUnit(rangeText, unit);
+    return quoted(text) + " is not a number" + realNumberHint(text) + "; it must be a number in " +
+           inUnit(rangeText, unit);
 }
 
 std::string labelUnit(const char* label) {
